The token fuzzer expands every buffer with the default options, in both tree mode and corrupt mode. The output form for crates without the standard library is therefore never fuzzed, and neither is switching between the two forms in one process.

Well-formed trees should be checked in both forms, and repeated expansions should still match when the other form runs between them. Corrupt buffers should be tried in either form, as the input decides. A finding should say which form it concerns. Inputs already saved should keep building the same trees and the same damage.

The core takes an options word with each call, and `QM_OPTION_NO_STD` is the bit that says the user's crate has no standard library. This target never sets it. `expand_tree` calls `in.view()` with no argument, and `AbiInput::view` defaults its options to 0. `expand_corrupt` builds its `qm_input` by hand and ends it with a literal 0. Whatever the core emits differently for a no_std crate is therefore outside what this fuzzer can reach.

That is a real gap, because the rules being checked do not depend on the form. The door must accept the records, a well-formed buffer must not give `QM_INTERNAL`, and a corrupt buffer must be refused, whichever options the call carries. `check_output` takes the output and the input and has no special case for the options, so the same checks apply to the second form unchanged.

The second thing missing is the switch between forms. Today the two expansions in `expand_tree` run back to back with identical views. The arena header speaks of a template cache that outlives a call, so the core does keep something between calls. If anything kept that way depended on the options without being told apart by them, two identical calls in a row would probably both give the same wrong answer. Running the other form between them is what would expose it.

So I expand a tree three times: in the form the input picks, in the other form, and in the picked form again. The first and third outputs are compared byte for byte, as the two outputs are now. All three `Expansion` objects stay alive until the end of the function. The present code also holds the first output while the second is produced, and I do not want to lose the case where a later call disturbs an output that has not been released.

The simpler alternative is to run each form twice on every tree. That is four expansions, and the trees can be large, so every input would cost about twice what it does now. Letting the input pick which form is repeated gives three, and over many inputs both forms get the repeat comparison. The opposite alternative, running only the picked form, would keep the cost at two expansions but would never mix the forms within one input.

The pick has to come from the input so that a finding can be replayed, but I do not want to spend a new byte on it. An extra byte at the front would shift everything after it, and each saved input would then build a different tree. The mode is decided by `b.below(16)`, which presumably reduces one byte modulo 16 and so uses only its low four bits. I read that byte once as `mode`, keep `mode % 16 == 0` as the test for corrupt mode, and use bit 0x10 for the form. The generator still starts from the second byte.

Take an input whose first byte is 0x03. Today 3 % 16 is 3, so it is a tree, expanded twice with options 0. With the change it is the same tree, bit 0x10 is clear, and the calls carry options 0, then 1, then 0. With a first byte of 0x13, 19 % 16 is again 3, so it is still a tree. Today that input behaves exactly like the previous one if the remaining bytes match; afterwards its calls carry options 1, 0, 1.

For corrupt mode, take a first byte of 0x10. 16 % 16 is 0, so the input is corrupt today and stays corrupt, but its one expansion now carries `QM_OPTION_NO_STD` instead of 0. A first byte of 0x00 keeps the default form. An empty input probably reads as a zero byte too, which would leave it in corrupt mode with the default options. The split of the remaining bytes between tree and damage is untouched, so the damage is the same as well.

I leave corrupt mode at one expansion. Whether a buffer keeps the ABI's rules is decided by `buffer_valid` from the tokens and the text alone, and the options are no part of that. One form per input is enough there, since the fuzzer can flip a single bit to try the other. The sentence in the opening comment about corrupt buffers also stays true as it is.

Once one input runs in both forms, a bare message such as "internal error on a well-formed buffer" no longer says which call failed. I add `finding_in`, which puts "no_std form" or "default form" ahead of the detail and then calls `finding`, which aborts as before. Each finding raised in these two functions goes through it, so their printed text gains those words. The `what` part stays the same, so anyone searching for it still finds it.

The two per-expansion checks in `expand_tree` would otherwise be written twice, so they move into `check_tree`, which reads the form from `view.options`. I considered also comparing the two forms with each other, for example requiring the same status. Nothing in the ABI header promises that a no_std crate is accepted or panics exactly when the default form does, so such a check could report a finding where there is none. I leave it out.

I also do not feed other option bits. `QM_OPTION_NO_STD` is the only one the header defines, and how the core treats an unknown bit would still have to be settled before a fuzzer could judge it. What replay should pin down is small: matching inputs that start with 0x03 and 0x13 must both pass as trees, inputs that start with 0x00 and 0x10 must both go through corrupt mode, and a forced failure must print the form it came from. The opening comment says that every input is expanded twice, which becomes false for trees, so I rewrite that sentence.

@@ -8,8 +8,10 @@
 // literal of every kind (strings with every escape, raw strings, byte and C
 // strings, numbers with suffixes), groups of all four delimiters and very deep
 // nesting. The core must give tokens the door accepts or a panic; an internal
-// error from such a buffer is a finding. Every input is expanded twice and
-// the two outputs must be identical.
+// error from such a buffer is a finding. Every tree is expanded in both forms
+// of the output, the default one and the one for a crate without the standard
+// library: twice in the form the input picks, with the other form between the
+// two, and the two outputs of the picked form must be identical.
 //
 // Corrupt mode: a tree is built, then its records are damaged (kinds, flags,
 // offsets and lengths, dropped or swapped delimiters, a short text pool). A
@@ -28,6 +30,18 @@
 using qm::fuzz::finding;
 
 namespace {
+
+// Stops with a finding that names the form of the output it was met in (the
+// `options` of the call): a tree is expanded in both, and one of them may be
+// at fault alone.
+[[noreturn]] void finding_in(std::uint32_t options, const char* what, std::string_view detail = {}) {
+  std::string s = options & QM_OPTION_NO_STD ? "no_std form" : "default form";
+  if (!detail.empty()) {
+    s += ": ";
+    s += detail;
+  }
+  finding(what, s.c_str());
+}
 
 struct Bytes {
   const std::uint8_t* p;
@@ -348,16 +362,31 @@
   return open.empty();
 }
 
-void expand_tree(const support::AbiInput& in) {
-  qm_input view = in.view();
+// What must hold of an expansion of a well-formed tree, in either form.
+void check_tree(const support::Expansion& e, const qm_input& view) {
+  if (const char* why = support::check_output(e, view))
+    finding_in(view.options, "the door would refuse the output", why);
+  if (e.out.status == QM_INTERNAL)
+    finding_in(view.options, "internal error on a well-formed buffer", e.text());
+}
+
+// The tree in the form `options` asks for, in the other form, then in the
+// first one again: what the core keeps from one call to the next must not
+// carry one form into the other. Every output lives until the end, so that a
+// call that disturbs an earlier one's is caught too.
+void expand_tree(const support::AbiInput& in, std::uint32_t options) {
+  qm_input view = in.view(options);
+  qm_input other_view = in.view(options ^ QM_OPTION_NO_STD);
   support::Expansion first(&view);
-  if (const char* why = support::check_output(first, view)) finding("the door would refuse the output", why);
-  if (first.out.status == QM_INTERNAL) finding("internal error on a well-formed buffer", std::string(first.text()).c_str());
+  check_tree(first, view);
+  support::Expansion other(&other_view);
+  check_tree(other, other_view);
   support::Expansion second(&view);
-  if (first.bytes() != second.bytes()) finding("two expansions of one input differ");
-}
-
-void expand_corrupt(Bytes& b, support::AbiInput& in) {
+  if (first.bytes() != second.bytes()) finding_in(options, "two expansions of one input differ");
+}
+
+// One form is enough here: the rules for a buffer do not depend on it.
+void expand_corrupt(Bytes& b, support::AbiInput& in, std::uint32_t options) {
   std::size_t n = in.toks.size();
   std::size_t edits = 1 + b.below(4);
   for (std::size_t k = 0; k < edits && n; ++k) {
@@ -379,13 +408,15 @@
   std::unique_ptr<char[]> text(new char[in.text.size() ? in.text.size() : 1]);
   if (!in.text.empty()) std::memcpy(text.get(), in.text.data(), in.text.size());
   qm_input view{in.toks.empty() ? nullptr : toks.get(), in.toks.size(), in.text.empty() ? nullptr : text.get(),
-                in.text.size(), 0};
+                in.text.size(), options};
   bool valid = buffer_valid(view.toks, view.ntoks, view.text, view.text_len);
   support::Expansion e(&view);
-  if (const char* why = support::check_output(e, view, /*texts=*/false)) finding("the door would refuse the output", why);
+  if (const char* why = support::check_output(e, view, /*texts=*/false))
+    finding_in(options, "the door would refuse the output", why);
   bool refused = e.out.status == QM_INTERNAL && e.text().substr(0, 20) == "corrupt input buffer";
-  if (valid && e.out.status == QM_INTERNAL) finding("internal error on a buffer within the rules", std::string(e.text()).c_str());
-  if (!valid && !refused) finding("a corrupt buffer was not refused");
+  if (valid && e.out.status == QM_INTERNAL)
+    finding_in(options, "internal error on a buffer within the rules", e.text());
+  if (!valid && !refused) finding_in(options, "a corrupt buffer was not refused");
 }
 
 }  // namespace
@@ -393,7 +424,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ArenaScope scope;  // what the core makes for this input, freed after it
   Bytes b{data, size};
-  bool corrupt = b.below(16) == 0;
+  // The first byte: its low four bits pick the mode, the next one the form of
+  // the output, so that the form takes no byte from the generator.
+  std::uint8_t mode = b.byte();
+  bool corrupt = mode % 16 == 0;
+  std::uint32_t options = mode & 0x10 ? QM_OPTION_NO_STD : 0u;
   Gen g;
   g.in = Bytes{b.p, b.n};
   if (corrupt) {  // the tree from the first half, the damage from the second
@@ -402,7 +437,7 @@
     b.n -= b.n / 2;
   }
   g.run();
-  if (corrupt) expand_corrupt(b, g.out);
-  else expand_tree(g.out);
+  if (corrupt) expand_corrupt(b, g.out, options);
+  else expand_tree(g.out, options);
   return 0;
 }
